Reading a cell from a screenshot fails when the mouse pointer lies in the wrong place. If three of the five sampled points are hidden, `gem_at` usually answers `unknown_gem`, though most of the circle is in view. `highlighted` trusts one pixel right of the centre, so a pointer there makes a hovered cell look plain, and one stray pixel of the gem's colour makes a plain cell look hovered. Both should judge by most of the circle, so that board and hover tests do not depend on the pointer's position. Gems that `gem_at` recognises today must read the same.

`gem_at` samples five points, the cell's centre and four points `vote_spread` pixels to the left, right, above and below. `nearest_gem` turns each pixel into a kind, 0 for black or `unknown_gem`, and the function returns the first kind that collects more than `points.size() / 2` votes, which means three. When no kind gets that far, the answer is `unknown_gem`.

`highlighted` is much weaker. It takes the gem from `gem_at` and then looks at one more pixel, `between` to the right of the centre, halfway between the small and the hover radius. If that pixel shows the same gem, the cell counts as hovered. There is no vote at all, so the whole answer depends on one pixel being visible and being painted by the game.

The pointer is the obvious thing that gets in the way, because a cell is hovered precisely when the pointer is over it. `small_radius` is 20 and `hover_radius` is 30, so `vote_spread` is 10 and `between` is 25. The five points lie close together, and a compact shape near the centre can hide three of them. A pointer towards the right edge of the circle can hide the only hover sample.

Take a cell of kind 3, which is pure red, and a 16-pixel square of some unrecognised colour whose top-left pixel is 10 left of and 10 above the centre. It covers offsets -10 to 5 on both axes, so it hides the centre, the left point and the upper point. Only the right and lower points vote for 3. Two votes are not more than 5 / 2, which is 2 in integer division, so `gem_at` answers -1 today.

The four diagonal points at the same offset on each axis are the natural second opinion. At 10 by 10 they are about 14 pixels from the centre, still well inside a circle of radius 20. In the example the square hides only the upper left one. The other three vote for 3, which brings the count to five out of nine, and five is more than 9 / 2, so the answer becomes 3.

Nine points form a grid of three columns and three rows, 10 pixels apart. A square of up to 20 pixels can touch at most two columns and two rows, so it hides at most four points and leaves five, exactly the majority needed. The real pointer's size still has to be checked, but I expect it to be no larger than that.

I could ask all nine points at once, but I prefer to ask the corners only when the first five settle nothing. A cell that three of the five points recognise today then keeps its answer, even where something covers the corners. That matters because the end-to-end steps compare `gem_at` with an expected board, including on the screenshot taken after the game is over, where part of a cell may be covered. The price is that a solid black patch over three of the first five points still reads as 0, as it does now.

For the hover circle I want eight points between the two radii. Four lie straight out at 25, where the present sample already is. The diagonal ones need a smaller offset on each axis, because 25 by 25 is about 35 pixels from the centre and falls outside the hover circle. Multiplying by 5 / 7 approximates dividing by the square root of two and gives 17, which is about 24 pixels out and safely between 20 and 30. These relations depend on constants that belong to the game, so I pin them with `static_assert`, which makes a changed radius fail at compile time instead of quietly moving a sample to the wrong side of a circle.

With eight points, five must agree. A 20-pixel square can hide at most two of them, since the points are spread around the whole ring, so at least six remain for a hovered cell. Suppose a red hovered cell has a 16-pixel square covering horizontal offsets 15 to 30 and vertical offsets -8 to 7. It hides the point at 25 to the right, and `highlighted` says false today. With the ring, the other seven points vote for 3 and the result is true.

The opposite mistake disappears too. In a plain red cell the ring is black, so black wins the vote and the result is false. If one stray red pixel sits at the right-hand sample, the present code says true, while the ring gives seven votes for black against one for red and says false. I considered accepting any single matching ring point, which would keep every present true, but it would make this mistake eight times as easy. A hover circle really painted by the game should win the majority without trouble.

An empty cell needs care in the same way as before. Its centre and its ring are both black, so comparing the two winners would call it hovered. The guard against a gem of 0 therefore stays, and it also has to reject `unknown_gem`, because a ring without a majority would produce the same -1 as an unreadable centre. Returning early for anything not above 0 covers both cases and avoids reading the ring when its answer cannot matter.

Both functions then do the same counting, so I put it in one small type that remembers how many points it has asked and how many named each kind. The majority follows from the number asked, which gives three of five, five of nine and five of eight without separate thresholds. Pixels of unknown colour still count as asked, so they make a majority harder, exactly as they do in the present vote. The loop no longer stops at the third vote, but that cannot change the result, since two kinds cannot both have more than half of the five points.

Tests can use small synthetic screenshots for this. They should pin down that a red cell with the square from the first example reads as 3, that a cell with all its points in an unknown colour still reads as `unknown_gem`, and that a hovered cell stays hovered with its right-hand sample hidden. A plain cell with a single red pixel at that sample should not be hovered, and neither should an empty cell. The signatures stay as they are, so the hover test and the board readers need no change.

@@ -2,6 +2,7 @@
 #include "picture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kit {
@@ -13,9 +14,40 @@
 constexpr int blue_bits = 5;
 constexpr int byte_bits = 8;
 // Distance from a cell's centre of the points that vote on its gem: well
-// inside the small circle.
+// inside the small circle. The corner points lie this far out on both axes.
 constexpr int vote_spread = board_grid::small_radius / 2;
+static_assert(2 * vote_spread * vote_spread <
+                  board_grid::small_radius * board_grid::small_radius,
+              "the corner points must lie inside the small circle");
+// The points that vote on the hover circle form a ring between the two radii:
+// four straight out at ring_spread, four at the corners, ring_corner out on
+// both axes. 5 / 7 is close to 1 / sqrt(2), so all eight are about as far out.
+constexpr int ring_spread =
+    (board_grid::small_radius + board_grid::hover_radius) / 2;
+constexpr int ring_corner = ring_spread * 5 / 7;
+static_assert(2 * ring_corner * ring_corner >
+                      board_grid::small_radius * board_grid::small_radius &&
+                  2 * ring_corner * ring_corner <
+                      board_grid::hover_radius * board_grid::hover_radius,
+              "the ring's corners must lie between the two circles");
 constexpr double most_of_a_picture = 0.99;
+
+// The points `distance` pixels left of, right of, above and below `centre`.
+std::array<Point, 4> points_beside(Point centre, int distance) {
+  return {{{centre.x - distance, centre.y},
+           {centre.x + distance, centre.y},
+           {centre.x, centre.y - distance},
+           {centre.x, centre.y + distance}}};
+}
+
+// The corners of the square that reaches `distance` pixels from `centre` on
+// both axes.
+std::array<Point, 4> points_at_corners(Point centre, int distance) {
+  return {{{centre.x - distance, centre.y - distance},
+           {centre.x + distance, centre.y - distance},
+           {centre.x - distance, centre.y + distance},
+           {centre.x + distance, centre.y + distance}}};
+}
 
 // Takes the first gem that matches, not the closest: black is tried before the gems and lower
 // kinds before higher ones, so the order settles a colour within tolerance of two.
@@ -27,6 +59,34 @@
       return gem;
   return unknown_gem;
 }
+
+// What the points of a shot say about one gem. Slot 0 counts votes for black, so an empty cell
+// needs a majority too. A point of unknown colour votes for nothing but still counts as asked.
+struct GemVotes {
+  std::array<int, gem_kinds_max + 1> votes{};
+  int asked = 0;
+
+  void ask(const Image &shot, Point p) {
+    ++asked;
+    const int gem = nearest_gem(shot.at(p));
+    if (gem != unknown_gem)
+      ++votes[gem];
+  }
+
+  template <std::size_t N>
+  void ask(const Image &shot, const std::array<Point, N> &points) {
+    for (Point p : points)
+      ask(shot, p);
+  }
+
+  // The gem that more than half of the points asked agree on, or unknown_gem.
+  int winner() const {
+    for (int gem = 0; gem <= gem_kinds_max; ++gem)
+      if (votes[gem] > asked / 2)
+        return gem;
+    return unknown_gem;
+  }
+};
 
 } // namespace
 
@@ -97,22 +157,17 @@
 
 int gem_at(const Image &shot, int cell) {
   const Point c = cell_centre(cell);
-  const std::array<Point, 5> points = {{c,
-                                        {c.x - vote_spread, c.y},
-                                        {c.x + vote_spread, c.y},
-                                        {c.x, c.y - vote_spread},
-                                        {c.x, c.y + vote_spread}}};
-  // Slot 0 counts votes for black, so an empty cell needs a majority too. With five points, three
-  // must agree; unknown colours have no vote, and the function returns as soon as a third one
-  // arrives.
-  std::array<int, gem_kinds_max + 1> votes{};
-  for (Point p : points) {
-    const int gem = nearest_gem(shot.at(p));
-    if (gem != unknown_gem &&
-        ++votes[gem] > static_cast<int>(points.size()) / 2)
-      return gem;
-  }
-  return unknown_gem;
+  // Three of the first five points settle the gem.
+  GemVotes votes;
+  votes.ask(shot, c);
+  votes.ask(shot, points_beside(c, vote_spread));
+  const int gem = votes.winner();
+  if (gem != unknown_gem)
+    return gem;
+  // Something may cover the middle, so the corners vote as well and five of the nine must agree.
+  // A square of up to 2 * vote_spread pixels hides at most four points of this grid.
+  votes.ask(shot, points_at_corners(c, vote_spread));
+  return votes.winner();
 }
 
 Board read_board(const Image &shot) {
@@ -124,12 +179,18 @@
 }
 
 bool highlighted(const Image &shot, int cell) {
-  // A point between the two radii, right of the centre.
-  const int between = (board_grid::small_radius + board_grid::hover_radius) / 2;
   const Point c = cell_centre(cell);
   const int gem = gem_at(shot, cell);
-  // An empty cell is black at both points and would match itself, hence gem > 0.
-  return gem > 0 && nearest_gem(shot.at(c.x + between, c.y)) == gem;
+  // An empty cell is black in the middle and on the ring and would match itself; an unknown one
+  // could match a ring without a majority.
+  if (gem <= 0)
+    return false;
+  // Five of the eight points must show the gem: the pointer may hide some of them, and a stray
+  // pixel of the gem's colour is no hover circle.
+  GemVotes ring;
+  ring.ask(shot, points_beside(c, ring_spread));
+  ring.ask(shot, points_at_corners(c, ring_corner));
+  return ring.winner() == gem;
 }
 
 } // namespace kit
